The product quantization tests leave parts of the contract in vector/pq.h unchecked. Distance tables are only checked for which entry is smallest, decoding is compared on one component per subspace, `PqDecodeInto` is not exercised, and codebooks whose fields disagree are not tried. `PqAssignNearest` and `pq_kmeans` are also not run directly on a worker team. A wrong distance, or a read outside a damaged codebook, could pass unnoticed. Please extend the tests to cover these behaviours with the engine as it stands, and keep the existing checks.

The header vector/pq.h promises more than these tests hold it to. It says that an entry of the distance table is a squared distance, that a codebook decoded from a damaged stored row is treated as unusable, and that the worker team never changes a result. The present checks come near each of these promises but stop short, so I want to close those gaps in one pass without touching the engine.

The distance table is the clearest case. After `pq_distance_table`, the encode and decode test asserts that the table has 32 entries and that the entry of the vector's own code is not larger than any other in its row. That is a statement about order, not about values. A table with every entry doubled, or one holding square roots, satisfies it completely, while the search code that adds entries across subspaces would rank vectors differently in the square root case.

Decoding has a similar hole. The loop compares `(*decoded)[s * 2]` with component 0 of the chosen centroid, but each subspace there has two components. A decoder that copies the first value and leaves the second at zero passes. Comparing `s * 2 + 1` as well costs one line. In the same place I can call `PqDecodeInto` with the same codes and require the same floats, with one extra element behind the output to show that nothing is written past `dim`.

For the values, I want one example that a reader can work out on paper. I choose a codebook with two subspaces of dimension 2 and three centroids each: (0,0), (2,0), (0,2) in the first table and (1,1), (-1,1), (4,4) in the second. For the query (2,1,4,3) the first row is 5, 1, 5 and the second is 13, 29, 1. The codes must therefore be 1 and 2, and decoding gives (2,0,4,4).

With a doubled table, that query would produce 10, 2, 10, 26, 58, 2. The existing style of check accepts this, because 2 is still the smallest entry in each row. The new comparison against the six expected numbers rejects it. The same example also lets me check that the two chosen entries, 1 and 1, add up to the squared distance between the query and its decoded form, which is the property that makes the table useful in a search.

Small whole numbers matter here, because every difference, square and sum is exact in float32 and plain equality is safe. In the randomized test the inputs are not exact. There I compute the expected entry with a small `SquaredDistance` helper and compare with `EXPECT_FLOAT_EQ`, so that a compiler fusing a multiply and an add differently in the test and in the engine cannot cause a false failure. The terms are all nonnegative, so the rounding difference stays within that tolerance.

The k-means model already writes out the same squared distance loop inline. Once the helper exists, two copies of the definition in one file would be awkward, so the model uses the helper too. The arithmetic is the same: a float sum starting at zero, with squared differences added in index order.

Damaged codebooks need their own test. The existing test of wrong lengths uses a sound codebook and bad codes or vectors, so it never reaches the branch where the codebook itself is wrong. `PqCodebook::valid()` is a conjunction of several conditions, and I want damages that break one condition at a time where possible. For example, setting `k` to 257 and resizing the centroids to 2 * 257 * 2 values leaves the upper bound on `k` as the only reason to refuse. Likewise, setting `m` and `dim` to 0 with no centroids leaves only `m > 0`.

The second worked example is a codebook with its last centroid value dropped. It then holds 11 values while 2 * 3 * 2 asks for 12. For the vector (4,4,4,4) the intact codebook encodes to 1 and 2, because (4,4) ties between (2,0) and (0,2) at 20 and the lower index wins, and it matches (4,4) exactly in the second table. The damaged one must give 0 and 0, no table and no decoded vector. The contrast matters: if the intact codebook also encoded to zeros, the check would prove nothing.

In that test I take the vector length from the damaged codebook's own `dim` and the number of codes from its own `m`. Otherwise a function could refuse the input because of its length, and the test would look green without the codebook check ever deciding anything. Where the length is 0 the vector is simply empty, and the expected encoding is still `m` zero bytes.

The team is the other gap. The bit-for-bit training test goes through `pq_train`, and the batched assignment test passes `nullptr` for the team. I add a team of three to the latter, so the ties, infinities and NaNs it generates also go through the workers. Its 300 slices exceed the 256 that `TeamMinItems` gives for two workers, and an assertion on `min_items()` keeps that true if the rule changes, because below the minimum the comparison would silently run on one thread.

For `pq_kmeans` I prefer a direct test against the model over just adding more processor counts to the training test. Calling it directly lets me sit on the boundary: for teams of 1, 2, 5 and 8 members the minimum is 256, so I run 255, 256 and 769 slices. Comparing both the team run and the plain run with the model, bit for bit, shows which of the two is wrong if they ever differ. Using one team for three runs in a row also covers its reuse between jobs.

A few smaller checks belong to the same contract. The training test compares only centroids, so I also compare the shape fields between the parallel and sequential codebooks. The 256-centroid codebook should accept code 255, since that is the last index below `k` and the place where a one-byte limit would go wrong. `PqDecodeInto` should refuse the same short, long and out-of-range codes that `pq_decode` refuses, and accept code 3 when `k` is 4.

I considered corrupting a serialized row and loading it, which is closer to how damage really arises. That would pull storage code into a unit test and make it hard to aim at a single condition, so building `PqCodebook` values directly is the better fit. All the new expectations come from the header's stated behaviour. The one I lean on most is that `PqDecodeInto` itself refuses an invalid codebook, which the header states for every function there.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
+
+#include "vector/team.h"
 
 namespace pallix {
 namespace {
@@ -25,6 +29,29 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The squared distance as vector/pq.h defines it: float32 terms added in
+// index order.
+float SquaredDistance(const float* x, const float* c, uint32_t dim) {
+  float sum = 0.0f;
+  for (uint32_t d = 0; d < dim; ++d) {
+    float diff = x[d] - c[d];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Two subspaces of dimension 2 with three centroids each, in small whole
+// numbers so that distances to whole-numbered vectors are exact.
+PqCodebook SmallCodebook() {
+  PqCodebook cb;
+  cb.centroids = {0, 0, 2, 0, 0, 2, 1, 1, -1, 1, 4, 4};
+  cb.m = 2;
+  cb.k = 3;
+  cb.subspace_dim = 2;
+  cb.dim = 4;
+  return cb;
 }
 
 TEST(PqTest, InvalidShapesTrainNothing) {
@@ -57,6 +84,13 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->subspace_dim, 1u);
   EXPECT_EQ(wide->centroids.size(), 12u * 256u);
+  EXPECT_TRUE(cb->valid());
+  EXPECT_TRUE(wide->valid());
+  // With k = 256 the largest byte is still a code.
+  auto last = pq_decode(*wide, std::vector<uint8_t>(12, 255));
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 12u);
+  for (uint32_t s = 0; s < 12; ++s) EXPECT_EQ((*last)[s], wide->centroid(s, 255)[0]);
 }
 
 TEST(PqTest, InitialCentroidsRepeatWhenKExceedsN) {
@@ -88,8 +122,10 @@
 }
 
 // The assignment scores several centroids at once; it must pick what the
-// one-at-a-time scan picks, ties, NaN and infinities included.
+// one-at-a-time scan picks, ties, NaN and infinities included, on the
+// calling thread and on a team.
 TEST(PqTest, BatchedAssignmentMatchesTheNearestCentroidScan) {
+  Team team(3);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> small(-3, 3);
   const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -107,6 +143,8 @@
         std::span<const float> slice(slices.data() + i * sd, sd);
         ASSERT_EQ(got[i], pq_nearest_centroid(slice, table, sd)) << "k " << k << " sd " << sd << " slice " << i;
       }
+      ASSERT_GE(n, team.min_items());  // else the workers would sit idle
+      EXPECT_EQ(PqAssignNearest(slices, n, table, k, sd, &team), got) << "k " << k << " sd " << sd;
     }
   }
 }
@@ -125,13 +163,23 @@
       std::span<const float> slice(v.data() + s * 2, 2);
       EXPECT_EQ(codes[s], pq_nearest_centroid(slice, cb->table(s), 2));
       EXPECT_EQ((*decoded)[s * 2], cb->centroid(s, codes[s])[0]);
-    }
+      EXPECT_EQ((*decoded)[s * 2 + 1], cb->centroid(s, codes[s])[1]);
+    }
+    std::vector<float> into(cb->dim + 1, 99.0f);
+    EXPECT_TRUE(PqDecodeInto(*cb, codes, into.data()));
+    EXPECT_EQ(into.back(), 99.0f);  // nothing written past dim
+    into.pop_back();
+    EXPECT_EQ(into, *decoded);
     auto table = pq_distance_table(*cb, v);
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 4u * 8u);
-    // The own code is the smallest entry of each row.
+    // The own code is the smallest entry of each row, and every entry is the
+    // squared distance to its centroid.
     for (uint32_t s = 0; s < 4; ++s) {
-      for (uint32_t c = 0; c < 8; ++c) EXPECT_LE((*table)[s * 8 + codes[s]], (*table)[s * 8 + c]);
+      for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_LE((*table)[s * 8 + codes[s]], (*table)[s * 8 + c]);
+        EXPECT_FLOAT_EQ((*table)[s * 8 + c], SquaredDistance(v.data() + s * 2, cb->centroid(s, c), 2));
+      }
     }
   }
 }
@@ -144,6 +192,70 @@
   EXPECT_FALSE(pq_decode(*cb, std::vector<uint8_t>{0}).has_value());
   EXPECT_FALSE(pq_decode(*cb, std::vector<uint8_t>{0, 0, 0}).has_value());
   EXPECT_FALSE(pq_decode(*cb, std::vector<uint8_t>{0, 4}).has_value());  // code not below k
+  std::vector<float> out(cb->dim);
+  EXPECT_FALSE(PqDecodeInto(*cb, std::vector<uint8_t>{0}, out.data()));
+  EXPECT_FALSE(PqDecodeInto(*cb, std::vector<uint8_t>{0, 0, 0}, out.data()));
+  EXPECT_FALSE(PqDecodeInto(*cb, std::vector<uint8_t>{0, 4}, out.data()));
+  EXPECT_TRUE(PqDecodeInto(*cb, std::vector<uint8_t>{0, 3}, out.data()));
+}
+
+TEST(PqTest, SmallCodebookWorkedByHand) {
+  const PqCodebook cb = SmallCodebook();
+  ASSERT_TRUE(cb.valid());
+  EXPECT_EQ(cb.table(1).size(), 6u);
+  EXPECT_EQ(cb.table(1).data(), cb.centroids.data() + 6);
+  EXPECT_EQ(cb.centroid(1, 2), cb.centroids.data() + 10);
+
+  const std::vector<float> query = {2, 1, 4, 3};
+  auto table = pq_distance_table(cb, query);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(*table, (std::vector<float>{5, 1, 5, 13, 29, 1}));
+  const std::vector<uint8_t> codes = pq_encode(cb, query);
+  ASSERT_EQ(codes, (std::vector<uint8_t>{1, 2}));
+  auto decoded = pq_decode(cb, codes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(*decoded, (std::vector<float>{2, 0, 4, 4}));
+  // The entries of the codes add up to the distance to the decoded vector.
+  EXPECT_EQ((*table)[codes[0]] + (*table)[3 + codes[1]], SquaredDistance(query.data(), decoded->data(), 4));
+  // Both slices tie between two centroids; the lower index wins.
+  EXPECT_EQ(pq_encode(cb, std::vector<float>{2, 2, 0, 1}), (std::vector<uint8_t>{1, 0}));
+}
+
+// A codebook decoded from a damaged row may disagree with itself. The inputs
+// below fit its own dim and m, so only the codebook can be the reason for
+// the refusal.
+TEST(PqTest, DamagedCodebooksAreUnusable) {
+  struct Damage {
+    const char* what;
+    void (*apply)(PqCodebook& cb);
+  };
+  const Damage damages[] = {
+      {"all fields zero", [](PqCodebook& cb) { cb = PqCodebook(); }},
+      {"no subspaces", [](PqCodebook& cb) { cb.m = cb.dim = 0, cb.centroids.clear(); }},
+      {"no centroids", [](PqCodebook& cb) { cb.k = 0, cb.centroids.clear(); }},
+      {"empty subspaces", [](PqCodebook& cb) { cb.subspace_dim = cb.dim = 0, cb.centroids.clear(); }},
+      {"k above 256", [](PqCodebook& cb) { cb.k = 257, cb.centroids.resize(2 * 257 * 2); }},
+      {"dim too small", [](PqCodebook& cb) { cb.dim = 3; }},
+      {"dim too large", [](PqCodebook& cb) { cb.dim = 5; }},
+      {"m without its table", [](PqCodebook& cb) { cb.m = 3, cb.dim = 6; }},
+      {"a value missing", [](PqCodebook& cb) { cb.centroids.pop_back(); }},
+      {"a value too many", [](PqCodebook& cb) { cb.centroids.push_back(0.0f); }},
+  };
+  // Undamaged, the same vector does not encode as zeros.
+  ASSERT_EQ(pq_encode(SmallCodebook(), std::vector<float>(4, 4.0f)), (std::vector<uint8_t>{1, 2}));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    PqCodebook cb = SmallCodebook();
+    damage.apply(cb);
+    EXPECT_FALSE(cb.valid());
+    const std::vector<float> v(cb.dim, 4.0f);
+    const std::vector<uint8_t> zeros(cb.m, 0);
+    EXPECT_EQ(pq_encode(cb, v), zeros);
+    EXPECT_FALSE(pq_distance_table(cb, v).has_value());
+    EXPECT_FALSE(pq_decode(cb, zeros).has_value());
+    std::vector<float> out(cb.dim + 1);
+    EXPECT_FALSE(PqDecodeInto(cb, zeros, out.data()));
+  }
 }
 
 TEST(PqTest, TeamSizeRule) {
@@ -167,6 +279,10 @@
       auto parallel = pq_train(vectors, 4, 32, processors);
       ASSERT_TRUE(parallel.has_value());
       EXPECT_TRUE(SameBits(parallel->centroids, sequential->centroids));
+      EXPECT_EQ(parallel->m, sequential->m);
+      EXPECT_EQ(parallel->k, sequential->k);
+      EXPECT_EQ(parallel->subspace_dim, sequential->subspace_dim);
+      EXPECT_EQ(parallel->dim, sequential->dim);
     }
   }
 }
@@ -188,11 +304,7 @@
       float best = std::numeric_limits<float>::infinity();
       uint32_t best_index = 0;
       for (uint32_t c = 0; c < k; ++c) {
-        float sum = 0.0f;
-        for (uint32_t d = 0; d < sd; ++d) {
-          float diff = slices[i * sd + d] - centroids[c * sd + d];
-          sum += diff * diff;
-        }
+        float sum = SquaredDistance(slices.data() + i * sd, centroids.data() + c * sd, sd);
         if (sum < best) best = sum, best_index = c;
       }
       changed |= best_index != assignment[i];
@@ -233,5 +345,28 @@
   EXPECT_TRUE(saw_early_stop);
 }
 
+// pq_kmeans given a team directly, around the smallest map the team shares
+// out. One team serves several runs, and the centroids are the model's bit
+// for bit with and without it.
+TEST(PqTest, KMeansOnATeamMatchesTheModel) {
+  std::mt19937 rng(6);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const uint32_t k = 12, sd = 3;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}, size_t{8}}) {
+    Team team(size);
+    const size_t least = team.min_items();
+    for (size_t n : {least - 1, least, 3 * least + 1}) {
+      SCOPED_TRACE(testing::Message() << "team " << size << " slices " << n);
+      std::vector<float> slices(n * sd);
+      for (auto& x : slices) x = normal(rng);
+      int rounds = 0;
+      std::vector<float> want = ModelKMeans(slices, n, k, sd, &rounds);
+      EXPECT_TRUE(SameBits(pq_kmeans(slices, n, k, sd, nullptr), want));
+      EXPECT_TRUE(SameBits(pq_kmeans(slices, n, k, sd, &team), want));
+    }
+    team.Join();
+  }
+}
+
 }  // namespace
 }  // namespace pallix
